Navigation queries describe the ground wrongly wherever it isn't level with the query. `samplePosition` always returns a straight-up normal, even for a point on a ramp. A blocked `raycast` returns a point on the straight line to the target, so a target at head height or up a slope puts the hit in the air or under the floor, and its distance is off too. We want the sampled normal to follow the slope, and a blocked ray's position to sit on the walkable surface, with its distance measured to that position. Results of unblocked rays should stay as they are.

Both queries find the right place on the mesh but describe the ground there poorly. `samplePosition` gets a polygon reference and the nearest point `p`, then fills the hit with `Vector3::up()` as the normal without looking at the polygon. `raycast` gets a fraction `t` from Detour and turns it into a point with `LerpUnclamped(from.point, target, t)`, which also interpolates the height.

The interpolated height is the worse of the two. Detour's ray is a two-dimensional walk: it crosses polygons in x and z and ignores the height of the target. So `t` is right about how far along the ground plane the ray gets, but says nothing about the ground's height at that spot. The present code supplies that height from the straight line between the snapped start and whatever y the caller passed.

Take a level floor at height 0, a snapped start at (0, 0, 0), a target at (10, 2, 0) and a wall at x = 2.5. Detour gives `t` = 0.25, and the present lines return the position (2.5, 0.5, 0) with a distance of about 2.55. The hit floats half a metre above the floor only because the caller aimed at something 2 m high. With the height read from the mesh, the position becomes (2.5, 0, 0) and the distance 2.5.

For `samplePosition`, consider a ramp rising at 30 degrees along x. The answer today is (0, 1, 0), exactly as on a flat floor, so anything that aligns an object to the ground through this normal stands it upright on the slope. The new answer is about (-0.5, 0.87, 0), subject to how closely the baked mesh follows the ramp. On a level floor the cross product has no x or z part, so the normal is still straight up.

Both gaps need the same fact, the plane of the ground under a point on a known polygon, so I want one helper for them. Detour keeps a set of detail triangles for each ground polygon, and those carry the heights that the coarse polygon outline lacks. `groundAt` looks up the tile and polygon, goes through the detail triangles and returns a height and a unit normal. `getPolyHeight` on the query would give the height but not the slope, and I would still have to walk the triangles for the normal, so using it for one half would leave two sources for one surface.

Choosing the triangle needs care, because a blocked ray stops exactly on a polygon edge. A strict inside test could reject every triangle there through rounding. Instead I compute the three barycentric weights in x and z and keep the triangle whose smallest weight is greatest. For a point inside a triangle that weight is zero or more, and for a point a hair outside the edge it is slightly negative, so the neighbouring triangle still wins and its plane is extended by a negligible amount.

A small example checks the arithmetic. With corners (0, 0, 0), (4, 2, 0) and (0, 0, 4) and a point at x = 2, z = 1, the weights are 0.25, 0.5 and 0.25, so the height is 1. The cross product is (8, -16, 0), which points down because of the winding. Flipping it and normalising gives about (-0.45, 0.89, 0), a slope that rises towards positive x, as the corners say. Since either winding may occur, the flip depends on the sign of y rather than on an assumed order.

Some triangles can't give an answer. One that is almost a line when seen from above makes the weights divide by nearly nothing, and `Vector3::normalized()` returns zero for vectors of length 1e-5 or less. I skip triangles whose cross product has a y of at most 1e-5 in size, which covers both problems. Off-mesh connections have no detail triangles at all, so they must be turned away before the detail array is indexed. When nothing usable is found, the helper returns the height it was given and an upward normal, which are today's answers.

For the ray I also need the polygon in which it stopped. `raycast` already asks Detour for the path of polygons, and its last entry is that polygon, although the present code never reads it. Looking up the nearest polygon around the interpolated point instead would be wrong where two floors lie above one another, because the interpolated height may be closer to the other storey. The path can't make that mistake, since it is the chain of polygons the ray actually crosses.

The path buffer holds 64 entries, and a long ray over a finely divided mesh can cross more. Detour then still computes a correct `t`, but sets `DT_BUFFER_TOO_SMALL` and keeps only the first part of the path, so the last entry would name a polygon far behind the hit. Extending that polygon's plane to the hit could give any height at all. In that case I cast again with a heap buffer that doubles until the path fits, which ends because the ray crosses a finite number of polygons.

I prefer that to a larger stack buffer, which only moves the limit, and to a vector in every call, which would allocate for the common short ray. The second cast happens only after the ray is known to be blocked, because an unblocked ray needs no ground height. The usual call therefore costs what it costs now plus a walk over one polygon's triangles.

I leave the unblocked result alone. It returns the caller's own `target` with a distance to it and `hit` false, and code may well compare that position with what it passed in. The game-facing functions pass both queries straight through, so whatever I change here reaches game code directly. For the same reason the wall normal of a blocked ray stays Detour's: it describes the edge that stopped the ray, which is a different thing from the slope underneath.

The position from `samplePosition` also stays as it is. Detour already places the nearest point on the polygon, and the `maxDistance` check is made on that point, so moving it afterwards could push an accepted point past the limit. Only its normal changes.

Tests should pin down the sampled normal on a ramp and on a level floor, with a tolerance on the ramp for the voxelised bake. For rays, one case should aim above a level floor at a blocked target and check that y matches the floor and that the distance equals the horizontal length. Another should stop on level ground before a slope that leads up to the target. A ray crossing more than 64 polygons before a wall would cover the second cast, and an unblocked ray should still return its target unchanged.

@@ -2,7 +2,9 @@
  * Holds one scene's nav mesh and the agents that walk on it. Loading a scene clears the old mesh,
  * finds a surface and bakes its triangles; a good bake gives the query, the mesh and the graph,
  * which are replaced together because references and polygon indices mean nothing on another mesh.
- * Point lookups go through snap, and destinations through a memo of it. After each update
+ * Point lookups go through snap, and destinations through a memo of it. The slope at a sampled
+ * point and the height at which a ray is stopped are read from the mesh's detail triangles, which
+ * follow the ground more closely than the polygons do. After each update
  * postUpdate runs the agents' passes in a fixed order, then writes the problems they gathered as
  * one line per kind.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "platform/navigation/scene_geometry.h"
@@ -26,6 +29,75 @@
 constexpr float kNearExtents[3] = {2.0f, 4.0f, 2.0f};
 constexpr float kWideExtents[3] = {25.0f, 50.0f, 25.0f};
 constexpr size_t kSnapMemoSize = 256;
+// Polygons a ray may cross before its path needs more room than the stack gives it.
+constexpr int kRayPolygons = 64;
+
+// The walkable surface at one point of the mesh.
+struct Ground {
+    float height = 0;
+    Vector3 normal = Vector3::up();
+};
+
+// A corner of a detail triangle: the first indices name the polygon's own vertices, the rest those
+// that the detail mesh adds to it.
+Vector3 detailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int index) {
+    const float* v = index < poly.vertCount
+                         ? &tile.verts[poly.verts[index] * 3]
+                         : &tile.detailVerts[(detail.vertBase + static_cast<unsigned>(index - poly.vertCount)) * 3];
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// The ground at p's x and z on the polygon `ref`. Where the polygon gives none, the answer is p's
+// own height and a level surface.
+Ground groundAt(const dtNavMesh& mesh, dtPolyRef ref, Vector3 p) {
+    Ground out;
+    out.height = p.y;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return out;
+    // Off-mesh connections have no detail triangles.
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return out;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    // The triangle p lies deepest in wins: a point on the polygon's edge may be outside every
+    // triangle by a rounding error, and still gets the one beside it.
+    float best = -FLT_MAX;
+    for (int i = 0; i < detail.triCount; ++i) {
+        const unsigned char* tri = &tile->detailTris[(detail.triBase + static_cast<unsigned>(i)) * 4];
+        const Vector3 a = detailCorner(*tile, *poly, detail, tri[0]);
+        const Vector3 b = detailCorner(*tile, *poly, detail, tri[1]);
+        const Vector3 c = detailCorner(*tile, *poly, detail, tri[2]);
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        // Seen from above it is next to a line: no weights to divide by, and too short a normal
+        // for normalized().
+        if (std::fabs(n.y) <= 1e-5f) continue;
+        // Barycentric weights in x and z; the y of these cross products does not depend on p.y.
+        const float wa = Vector3::Cross(b - p, c - p).y / n.y;
+        const float wb = Vector3::Cross(c - p, a - p).y / n.y;
+        const float wc = 1.0f - wa - wb;
+        const float inside = std::min({wa, wb, wc});
+        if (inside <= best) continue;
+        best = inside;
+        out.height = a.y * wa + b.y * wb + c.y * wc;
+        out.normal = (n.y < 0 ? -n : n).normalized();
+    }
+    return out;
+}
+
+// The polygon in which a ray ends that crosses more than kRayPolygons: cast again with twice the
+// room until the whole path fits.
+dtPolyRef lastPolygonCrossed(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, Vector3 from,
+                             Vector3 to) {
+    std::vector<dtPolyRef> path(kRayPolygons);
+    float t = 0, normal[3] = {0, 0, 0};
+    int count = 0;
+    dtStatus status = 0;
+    do {
+        path.resize(path.size() * 2);
+        status = query.raycast(start, &from.x, &to.x, &filter, &t, normal, path.data(), &count,
+                               static_cast<int>(path.size()));
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    return count > 0 ? path[count - 1] : start;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem() : query_(nullptr, dtFreeNavMeshQuery), snapMemo_(kSnapMemoSize) {}
@@ -157,7 +229,8 @@
     if (!ref) return false;
     Vector3 p(nearest[0], nearest[1], nearest[2]);
     if (Vector3::Distance(p, source) > maxDistance) return false;
-    hit = {p, Vector3::up(), Vector3::Distance(p, source), true};
+    // Only the normal is taken from the ground: p is on the mesh already, and has passed the limit.
+    hit = {p, groundAt(*mesh_, ref, p).normal, Vector3::Distance(p, source), true};
     return true;
 }
 
@@ -168,16 +241,24 @@
     Snap from = snap(source);
     if (!from.ref || !target.isFinite()) return false;
     float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef path[64];
+    dtPolyRef path[kRayPolygons];
     int count = 0;
-    query_->raycast(from.ref, &from.point.x, &target.x, &filter_, &t, normal, path, &count, 64);
+    const dtStatus status = query_->raycast(from.ref, &from.point.x, &target.x, &filter_, &t, normal, path, &count,
+                                            kRayPolygons);
     // Detour gives FLT_MAX when the ray reaches its end unhindered. Otherwise t is the fraction
     // travelled: 0.25 on a 10 m ray is a hit at 2.5 m.
     if (t == FLT_MAX || t >= 1.0f) {
         hit = {target, Vector3::zero(), Vector3::Distance(from.point, target), false};
         return false;
     }
+    // Detour walks the ray in x and z only, so the line to the target gives no height worth having:
+    // that comes from the polygon the ray stopped in, the last of its path. A path cut short ends
+    // in some earlier polygon, so it is asked for again in full.
+    dtPolyRef last = count > 0 ? path[count - 1] : from.ref;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        last = lastPolygonCrossed(*query_, filter_, from.ref, from.point, target);
     Vector3 at = Vector3::LerpUnclamped(from.point, target, t);
+    at.y = groundAt(*mesh_, last, at).height;
     hit = {at, Vector3(normal[0], normal[1], normal[2]), Vector3::Distance(from.point, at), true};
     return true;
 }
